A voice name in an instrument definition file cannot contain a comma. The name is cut there, and the rest of it is taken for the bank and program, so the voice shows a truncated name and selects the wrong sound. Let a field be enclosed in double quotes so that its commas belong to its text, with a doubled quote inside standing for one quote character. The enclosing quotes, and any blanks around them, are not part of the field, and a quoted number reads as a number. Values with no field fully enclosed in quotes must read exactly as they do today.

MCSplitInstrumentFields looks for the next comma with `value.find(',', start)` and pushes whatever lies before it. Every comma is therefore a separator, and the format gives the author of a definition file no way to say otherwise. A name with a comma in it does not just lose its tail. The tail moves into the following fields, and MCReadVoiceLine reads those by position as the bank and the program.

Take key "5" with the value `"Piano, Grand",8`, which is how someone used to comma-separated files would write it. Today the split gives three fields: `"Piano`, then ` Grand"`, then `8`. The name becomes `"Piano` with a stray quote. The second field is not blank, so it is read as the bank, and it gives 0 because no digit follows the blank. The 8 lands in the program. With quoting understood, the split gives `Piano, Grand` and `8`, so the voice has that name, bank 8 and program 5 from the key.

I want the rule to live in the split and not in MCReadVoiceLine. The program tree also calls MCSplitInstrumentFields directly and reads `fields[1]` as a number, so a fix in the voice reader alone would leave that caller with 0 where the voice line says 8. A backslash escape for the comma would be the other obvious syntax, but the profile text has escapes of its own, and a second layer on the same character would be confusing to write. Double quotes are the usual convention for comma-separated values, and doubling a quote to include one comes with it.

The main risk is existing files that happen to contain quotes. I treat a field as quoted only when its first non-blank character is a quote, a closing quote follows, and nothing but blanks stands between that closing quote and the next comma or the end of the value. When any of these conditions fails, ReadQuotedField returns false and the field is cut at the next comma, as it is now. For example, `"Warm" Pad,8` still gives `"Warm" Pad` and `8`, because text follows the closing quote. A value such as `12" Tom,8` is also unaffected, since its quote is not at the start of the field. An opening quote that is never closed stays in the text as an ordinary character.

Some results do change for values that already contain fully quoted fields, and that is intended. `"Piano",8` gives the name `"Piano"` with its quotes today and `Piano` afterwards. A quoted number such as `"8"` reads as 0 today, because MCReadInstrumentNumber meets the quote before any digit, and it will read as 8. Blanks outside the quotes are dropped with them, while blanks inside the quotes are kept. Unquoted fields keep their blanks exactly as they do now.

The loop needs one end position that works for both kinds of field. For a plain field I take the smaller of the `find` result and `value.size()`, which turns `npos` into the end of the value; this needs `<algorithm>` for `std::min`. For a quoted field, ReadQuotedField reports the position of the comma after it, or the size when it is the last field. The loop returns when the end equals the size and otherwise continues one past the comma. The value `a,` still gives `a` and an empty field, because the second pass starts at position 2, which is the size, and pushes an empty text before it returns. The guarantee of at least one field, which `fields[0]` relies on, therefore still holds.

Empty quotes need a decision too. In `"Piano","",12` the second field comes out empty, so IsGiven is false and the bank keeps its default of 0, exactly as with `Piano,,12`. I think this is the least surprising reading, and it needs no special case in MCReadVoiceLine. A quoted field holding only blanks counts as absent for the same reason.

Skipping spaces and tabs is now needed before the opening quote and after the closing one, and MCReadInstrumentNumber already has that loop inline. I move it into a small SkipBlanks helper and use it in all these places. IsGiven asks the same question in the form of `find_first_not_of`, so it can use the helper as well. That way a single definition of a blank decides what may surround a quote and what counts as an absent field, and neither function changes its result for a given text.

One point still has to be checked: how the profile reader treats a value that is enclosed in quotes as a whole, such as `"Piano, Grand"` with no bank after it. If the reader strips the outer quotes itself, the split receives the bare text and cuts it at the comma as it does now. A value with something after the closing quote is probably safe, since its quotes do not enclose the whole text. The comment on the split's declaration may also deserve a sentence about quoting later, though what it says about plain values stays true.

Tests should pin down the split and the voice line separately. For the split I would cover a quoted comma, a doubled quote, blanks around the quotes, empty quotes, a missing closing quote, text after the closing quote, and the plain cases `""`, `a,` and `a,b,,c`, where `""` means an empty value. For the voice line, key "5" with `"Piano, Grand",8` should give bank 8 and program 5, and `"Piano, Grand",,12` should give bank 0 and program 12. An unquoted `Piano, Grand,8` should still give the name `Piano`, bank 0 and program 8, which documents that the quotes are what makes the difference.

@@ -1,7 +1,8 @@
 /*
  * Holds stateless helpers that find the instrument definition files beside the program and parse
  * the comma-separated values of their sections. MCSplitInstrumentFields cuts a value into fields,
- * and MCReadInstrumentNumber reads a leading number from one of them. MCReadVoiceLine combines the
+ * where a field in double quotes may hold commas of its own, and MCReadInstrumentNumber reads a
+ * leading number from one of them. MCReadVoiceLine combines the
  * two, with the key supplying the default program. Every call goes back to the file system or the
  * profile reader, and nothing is kept between calls.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/filesys.h"
 #include "platform/core/profile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -30,24 +32,65 @@
     return ResolvePathCase(PathJoin(MCGetInstrumentFolder(), map + ".INI"));
 }
 
+namespace {
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Reads a field in double quotes at `start`: its text without the quotes, and in `end` the position
+// of the comma after it (the value's size for the last field). False when the quotes do not enclose
+// the whole field, which is then plain text.
+bool ReadQuotedField(const std::string& value, size_t start, std::string& field, size_t& end) {
+    size_t at = SkipBlanks(value, start);
+    if (at == value.size() || value[at] != '"')
+        return false;
+    std::string text;
+    for (++at; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // A doubled quote stands for one in the text; a single one closes the field.
+            if (at + 1 == value.size() || value[at + 1] != '"')
+                break;
+            ++at;
+        }
+        text += value[at];
+    }
+    if (at == value.size())
+        return false;
+    at = SkipBlanks(value, at + 1);
+    if (at < value.size() && value[at] != ',')
+        return false;
+    field = text;
+    end = at;
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> MCSplitInstrumentFields(const std::string& value) {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = value.find(',', start);
+        std::string field;
+        size_t end = 0;
+        if (!ReadQuotedField(value, start, field, end)) {
+            end = std::min(value.find(',', start), value.size());
+            field = value.substr(start, end - start);
+        }
         // Each pass pushes a field before it can return, so the result always has at least one: ""
         // gives one empty field and "a," gives "a" and "".
-        fields.push_back(value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
+        fields.push_back(field);
+        if (end == value.size())
             return fields;
-        start = comma + 1;
+        start = end + 1;
     }
 }
 
 int MCReadInstrumentNumber(const std::string& text) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-        ++at;
+    size_t at = SkipBlanks(text, 0);
     bool negative = false;
     if (at < text.size() && (text[at] == '-' || text[at] == '+'))
         negative = text[at++] == '-';
@@ -64,8 +107,8 @@
 
 // Whether a field holds anything but blanks.
 bool IsGiven(const std::string& field) {
-    // A field of only blanks counts as absent, so it keeps its default.
-    return field.find_first_not_of(" \t") != std::string::npos;
+    // A field of only blanks counts as absent, quoted or not, so it keeps its default.
+    return SkipBlanks(field, 0) < field.size();
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     // Indexing [0] holds because the split always yields one field.
     voice.name = fields[0];
     // Worked example: key "5" with "Piano,8" gives bank 8 and program 5, and "Piano,,12" gives
-    // bank 0 and program 12.
+    // bank 0 and program 12. With the name in quotes, as in "\"Piano, Grand\",8", the comma stays
+    // in the name and the bank is 8.
     voice.program = MCReadInstrumentNumber(key);
     if (fields.size() > 1 && IsGiven(fields[1]))
         voice.bank = MCReadInstrumentNumber(fields[1]);
